Show album covers on MPRIS panels. When a song is open, the metadata we give remote controls has its URL, length and tags, but no picture, so desktop panels have no cover to show even when one lies right beside the song. Please provide `mpris:artUrl` for songs that have a cover picture in their folder, under one of the usual names or the song's own, or in the album's folder when the song lies in a disc subfolder such as "CD1". A cover that appears or disappears while the song is open should be picked up at the next play, pause or stop. Songs without a cover keep today's metadata.

For an open file, `metadataOf()` fills in `xesam:url`, the length when it is known, and a title, artist and album from the device's tags. MPRIS also defines `mpris:artUrl`, which panels use for the picture beside the title. Nothing in the map gives it, so a panel has nothing to draw except perhaps a generic icon.

The tags cannot supply the picture. `media::Tags` has only a title, an artist and an album, and extending it would mean changing the media device and everything that implements it. What `metadataOf()` does have is the song's file name, and that is enough to find the folder. Many music folders hold a `cover.jpg` or `folder.jpg`, so looking there covers the common case without touching the device.

I accept JPEG and PNG files whose name without its ending is the song's own name or one of "cover", "folder", "front", "album" and "albumart". The song's own name comes first, because in a folder of mixed singles it is the only picture that certainly belongs to this song. After it, the fixed names count in the order given. Any other picture is ignored, since a scan of a booklet page or a holiday photo would be worse than no cover at all.

The alternative to listing the folder is to test a fixed set of paths. That fails on upper and lower case: `Cover.jpg`, `cover.JPG` and `Folder.jpg` are all common, and on a case-sensitive file system each spelling would need its own test. `QDir::entryInfoList()` matches its name filters without regard to case by default, so one listing finds them all, and I compare the base names case-insensitively too. `QDir::Name` fixes the order, so `cover.jpg` is chosen over `cover.png` on every run instead of depending on the directory's order.

Albums with several discs are often stored as `CD1` and `CD2` below one album folder, with the cover beside those subfolders. When the song's folder holds no cover and its name looks like a disc folder, I search the parent as well. I do not search the parent for any other name. For a song in `/music/Misc` that could pick up a `/music/folder.jpg` that has nothing to do with it.

The URL needs the same percent encoding as `xesam:url`, and `playlistEntryUrl()` already does that on raw bytes. A picture is not a playlist entry, so I rename the helper to `fileUrl()` and use it for both. It is local to this source file, and its body stays the same, so the song's URL stays the same too. The picture's path goes through `QFile::encodeName()` first, because the helper expects bytes.

A playlist name may be relative, since the device looks such names up from the process's current folder. I take the folder from `QFileInfo::absoluteDir()`, which resolves against the same place, so the art URL always carries an absolute path. If the folder does not exist or cannot be listed, the listing is empty and the key is simply left out. An empty string would be worse than a missing key, because a client might try to load it.

Take `/music/a.mp3` with `/music/Cover.jpg` beside it. Today the map has `xesam:url` as `file:///music/a.mp3` and no `mpris:artUrl`. With the new code `xesam:url` is the same and `mpris:artUrl` is `file:///music/Cover.jpg`. If `/music/a.png` is there as well, its base name equals the song's, its place is 0 against 1 for "cover", and the URL becomes `file:///music/a.png`.

Now take `/music/Live Set/CD1/b.mp3`, where `CD1` has no picture and `/music/Live Set/folder.png` exists. Today there is again no art. With the new code the first search finds nothing, `CD1` passes the disc folder test, and the search one level up gives `file:///music/Live%20Set/folder.png`. If the subfolder were called `Encores`, the parent would not be searched and the map would stay as it is today.

The metadata is a copy made when the medium changes, which suits tags but not a file that another program may add or delete. Someone who saves a cover while the song is playing would not see it until the song is opened afresh, and a deleted cover would leave clients with a dead URL. So `publish()` looks again when the playback status differs from the one last told, and sends `Metadata` if the URL has changed.

Searching on every `publish()` would be simpler to state but wasteful: dragging the volume slider also leads there, and each step would list a folder. A `QFileSystemWatcher` would react at once, but it needs a member in the class and care with folders that come and go, which is too much for a rare event. A status change is infrequent and is a moment when people look at the panel. For a newly opened medium the second search is skipped, because `metadataOf()` has just done it.

The cost is one directory listing when a song opens and one at each later play, pause or stop, doubled for a disc folder without a cover of its own. It runs on the user-interface thread, but opening the medium is synchronous as well and reads from the same folder, so I expect it to be small beside that. Reading the `Metadata` property still returns the stored copy and touches neither the device nor the disk.

An audio CD has no file name and no folder. `metadataOf()` returns right after setting the "Audio CD" title, before the cover is looked for, and the check in `publish()` excludes CDs explicitly. The track id does not change when only the cover does, which is right: it is the same song, and a client's `SetPosition` with that id must still be accepted.

Tests should use a temporary folder with small files. They should pin down that `Cover.jpg` gives the expected URL, that the song's own name beats "cover", that an unrelated `photo.jpg` gives no key, and that a cover above `CD1` is found while one above an ordinary subfolder is not. One more should add a cover to a playing song, pause it, and expect `propertiesChanged` to carry `Metadata` with the new URL and the old track id. A matching one should delete the cover and expect the key to be gone, and a pause with no change in the folder should not send `Metadata`.

@@ -8,10 +8,15 @@
 #include "platform/vcl/MediaPlayer.h"
 #include "player/Unit1.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace desktop {
@@ -21,10 +26,82 @@
 constexpr int kEndGraceMs = 250;
 // How far the position may stray from where playing on would have taken it before it counts as a jump.
 constexpr qint64 kJumpMs = 1000;
-
-QString playlistEntryUrl(const std::string& fileName)
+// The names, without their endings, under which music folders keep the cover; the likeliest comes first.
+constexpr std::array<const char*, 5> kCoverNames{"cover", "folder", "front", "album", "albumart"};
+// The place of a picture that is no cover: one behind the last of the names.
+constexpr int kNoCover = static_cast<int>(kCoverNames.size()) + 1;
+
+QString fileUrl(const std::string& fileName)
 {
     return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(fileName).toPercentEncoding("/"));
+}
+
+// How well a picture suits the song, both given by their names without endings; the lowest place is the
+// best. A picture named after the song goes before the general names, as it can belong to no other song.
+int coverPlace(const QString& pictureName, const QString& songName)
+{
+    if (pictureName.compare(songName, Qt::CaseInsensitive) == 0)
+        return 0;
+    const auto found = std::find_if(kCoverNames.begin(), kCoverNames.end(), [&](const char* name) {
+        return pictureName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    // A name that is not among them ends up at kNoCover.
+    return static_cast<int>(found - kCoverNames.begin()) + 1;
+}
+
+// The path of the song's cover in this folder; empty when the folder has none or cannot be read. The
+// folder is listed, not asked for each name, so that "Cover.JPG" is found as well as "cover.jpg".
+QString coverIn(const QDir& folder, const QString& songName)
+{
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QFileInfoList pictures = folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestPlace = kNoCover;
+    for (const QFileInfo& picture : pictures) {
+        // Of two pictures with the same place, the first in the order of names stays.
+        const int place = coverPlace(picture.completeBaseName(), songName);
+        if (place < bestPlace) {
+            best = picture.absoluteFilePath();
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Whether a folder of this name holds one disc of an album, as "CD1", "cd 2", "Disc_03" and "disk-4" do.
+bool isDiscFolder(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]?[0-9]{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The URL of the song's cover; empty when it has none. The discs of an album often share the cover in the
+// folder above them. Above any other folder a picture may belong to something else, so it is not taken.
+QString coverUrl(const std::string& fileName)
+{
+    const QFileInfo song(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    const QString songName = song.completeBaseName();
+    QDir folder = song.absoluteDir();
+    QString picture = coverIn(folder, songName);
+    if (picture.isEmpty() && isDiscFolder(folder.dirName()) && folder.cdUp())
+        picture = coverIn(folder, songName);
+    return picture.isEmpty() ? QString() : fileUrl(QFile::encodeName(picture).toStdString());
+}
+
+// Brings the cover in a song's metadata up to date and tells whether it changed. Without a cover the
+// entry is left out, since a client might try to load an empty URL.
+bool updateCover(QVariantMap& data, const std::string& fileName)
+{
+    const QString key = QStringLiteral("mpris:artUrl");
+    const QString url = coverUrl(fileName);
+    if (data.value(key).toString() == url)
+        return false;
+    if (url.isEmpty())
+        data.remove(key);
+    else
+        data.insert(key, url);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +163,8 @@
     return {true, cd, cd ? std::string() : player->FileName()};
 }
 
-// Answers from the copy publish() made when the medium changed, so reading it does not ask the
-// device for tags again.
+// Answers from the copy publish() keeps, so reading it neither asks the device for tags again nor
+// searches the song's folder for a cover.
 QVariantMap PlayerRemote::metadata() const
 {
     return metadata_;
@@ -102,6 +179,7 @@
 
 // The length, the tags and the track number come from the player's present state, not from the
 // argument, so this is called just for the medium that is open now, after track_ has been raised.
+// The cover is the one that lies with the file at this moment; publish() looks for it again later.
 QVariantMap PlayerRemote::metadataOf(const Medium& medium) const
 {
     QVariantMap data;
@@ -112,7 +190,7 @@
         data.insert(QStringLiteral("xesam:title"), QStringLiteral("Audio CD"));
         return data;
     }
-    data.insert(QStringLiteral("xesam:url"), playlistEntryUrl(medium.fileName));
+    data.insert(QStringLiteral("xesam:url"), fileUrl(medium.fileName));
     // MPRIS counts in microseconds: 180000 ms goes out as 180000000. An unknown length is left
     // out.
     if (const qint64 length = lengthMs(); length < media::kUnknownLengthMs)
@@ -127,6 +205,7 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(tags.artist)});
     if (!tags.album.empty())
         data.insert(QStringLiteral("xesam:album"), QString::fromStdString(tags.album));
+    updateCover(data, medium.fileName);
     return data;
 }
 
@@ -227,13 +306,18 @@
         metadata_ = metadataOf(now);
     }
     const Shown next = shown();
+    // A cover may come or go while its song is open. It is looked for again only when the status
+    // changes, as a dragged volume slider would otherwise list the folder at every step. The
+    // metadata of a new medium has just been made and needs no second look.
+    const bool newCover = !newMedium && now.open && !now.cd && next.status != last_.status &&
+                          updateCover(metadata_, now.fileName);
     QVariantMap changed;
     const auto tell = [&](const char* name, bool differs, const QVariant& value) {
         if (differs)
             changed.insert(QString::fromLatin1(name), value);
     };
     tell("PlaybackStatus", next.status != last_.status, next.status);
-    tell("Metadata", newMedium, metadata_);
+    tell("Metadata", newMedium || newCover, metadata_);
     tell("Volume", next.volume != last_.volume, next.volume);
     tell("CanGoNext", next.canGoNext != last_.canGoNext, next.canGoNext);
     tell("CanGoPrevious", next.canGoPrevious != last_.canGoPrevious, next.canGoPrevious);
